The timed-send tests say too little about a receiver that hangs. Every timed send uses the same 5000 ms bound, which is also the time after which SMTO_ABORTIFHUNG treats a receiver as hung, so the two limits are never told apart. Plain and blocking sends to a hung receiver are not covered, only one late WM_COPYDATA is checked, and nothing shows that a late answer is dropped. Please cover these cases, including several late copies arriving in the order sent with their own bytes, so that a regression in the give-up rules is noticed.

The comment above kBound says that every timed send uses this timeout, and its value is 5000. The comment in win/user.h says that SMTO_ABORTIFHUNG gives up at once on a receiver that has not looked for messages for 5 s. The two limits are therefore the same number. When a send with that flag fails after exactly 5000 ms on a peer that has just hung, the elapsed time alone does not show which of the two limits ended the wait.

A second, shorter timeout separates them. With 2000 ms, a send to a peer that has just hung should end at 2000 ms, where only the timeout can be the reason. A second send of the same kind finds the peer hung for 2000 ms and should again wait its full 2000 ms. An implementation that marks a receiver as hung after its first missed answer would fail there, because the elapsed time would be 0.

The opposite direction matters as well. The flag is documented as the one that gives up early, so a send with SMTO_NORMAL or SMTO_BLOCK should wait for its whole timeout, however long the receiver has been hung. If the hung check ever ran regardless of the flags, those sends would return immediately. A program that deliberately waits would then get a failure it did not ask for.

I want all of this in one table that runs on a single hang. The clock continues from one row to the next, so each row finds the peer hung for the sum of the earlier waits. Two SMTO_ABORTIFHUNG sends of 2000 ms take the clock to 4000 ms after the hang. A SMTO_NORMAL send of 5000 ms then crosses the 5 s mark during its wait and should end at 9000 ms.

At 9000 ms, a SMTO_ABORTIFHUNG send with a 5000 ms timeout should advance the clock by 0. A SMTO_BLOCK send with the same timeout should advance it by 5000, which gives 14000 ms. The last row combines SMTO_BLOCK with SMTO_ABORTIFHUNG and should cost 0 again, since the two flags are separate bits. No row starts or ends exactly at 5000 ms, because the SMTO_ABORTIFHUNG rows should not depend on how that boundary is rounded.

These waits must fit inside the hang. They total 14000 ms, while the kHang handler sleeps 40000 ms, so the peer is still asleep when the last row runs. The literal 40000 currently stands both in that handler and in the existing test that wakes the peer, and the new tests need it as well. I prefer to name the duration once and give Peer a Wake method that is the counterpart of Hang.

Wake sleeps for the whole hang time on the calling thread and then yields until hanging_ is false. The calling thread has to be the one that drives the virtual clock, because only that thread's Sleep moves virtual time forward. Sleeping for the full duration is enough even if the timed sends moved the clock before the peer entered its own Sleep: its deadline is at most one hang time away from the present. Waking is also necessary for cleanup, since the Peer destructor joins a thread that would otherwise stay asleep.

Wake only proves that the handler is past its sleep, not that the peer has returned to its message loop. A send with SMTO_ABORTIFHUNG at that moment could find a last look for messages that is tens of seconds old and fail at once. The new tests therefore use a plain SendMessageW as the next step. It has no timeout and no hung rule, so it simply waits until the peer answers 42.

That send also serves as a fence. The peer handles messages on one thread, so by the time it answers a message sent after the timed ones, it should have finished the waiting ones too. This relies on sends from one thread being handled in the order they were made, which is the usual behaviour of the platform and probably a simple queue in the implementation. The existing test can keep its spin on copies, which answers a narrower question.

The dropped answer is the next gap. The header says that a message whose send timed out is still handled later and that its answer is dropped. Each timed send in the new tests gets its own result slot, starting at 99, in a vector that lives until the end of the test. After the fence, every slot should still hold 99. A late write from kAnswer would leave 42 there, and separate slots keep one send from masking another.

For WM_COPYDATA, the Peer class itself is in the way. The handler calls assign on a single string, so it remembers only the last message. If the peer handled "first.mp3" and then "two\0parts", copied would hold just the second value. A test could count two copies but could not tell whether the first one arrived intact or in the right place. Changing copied to a vector of strings and appending to it gives both entries, in the order handled.

The late-copy test sends three messages to a hung peer, each with a 2000 ms timeout, from one buffer that is overwritten with 'x' after every send. If the implementation kept the caller's pointer, or shared one copy between the waiting messages, the recorded strings would be wrong. The second payload has a zero byte in the middle and a length of 9, so it also shows that cbData decides the length. The third length differs from the other two, so a mixed-up size there would show too.

The existing check on the single late copy has to follow the new type. It compares the whole vector with a one-element vector, which is slightly stricter than before because an extra entry would fail as well. The ordering argument in the handler still holds: the bytes are stored before copies is incremented, so a thread that sees a count also sees that many entries. Reading the vector is safe only while no further copy is on its way, and the comment should say so.

One question stays outside these tests. The header does not clearly say whether a message refused at once under SMTO_ABORTIFHUNG is still delivered later, so I do not assert either outcome. The table only requires that such a send fails with ERROR_TIMEOUT, takes no time on the clock and leaves its result alone, which holds in both cases. The WM_COPYDATA test uses SMTO_NORMAL throughout, so all three of its messages were waited for and must arrive.

@@ -1,11 +1,12 @@
 // SendMessageTimeoutW between threads on the virtual clock: the answer when it comes, ERROR_TIMEOUT
 // at the bound when the receiver hangs, at once on a hung receiver with SMTO_ABORTIFHUNG, the
-// caller's own sends left waiting with SMTO_BLOCK, and a late-handled WM_COPYDATA that still sees
-// its bytes.
+// caller's own sends left waiting with SMTO_BLOCK, and the sends handled late: in the order sent,
+// each WM_COPYDATA with its own bytes, their answers dropped.
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -17,9 +18,13 @@
 constexpr UINT kCallBack = WM_USER + 3;   // sends kCalledBack to the main window, answers it + 1
 constexpr UINT kCalledBack = WM_USER + 4; // the main window answers 7
 constexpr UINT kQuit = WM_USER + 5;
-// The timeout used by every timed send, in milliseconds of the clock; the hang of kHang lasts
-// longer.
+// The usual timeout of a timed send, in milliseconds of the clock. It is also how long a receiver
+// must not have looked for messages before SMTO_ABORTIFHUNG takes it for hung.
 constexpr UINT kBound = 5000;
+// A timeout that ends well before a receiver counts as hung.
+constexpr UINT kShortBound = 2000;
+// How long kHang sleeps: longer than all the timed sends of one test together.
+constexpr DWORD kHangTime = 40000;
 
 // A window on a thread of its own, with its own message loop.
 class Peer {
@@ -47,7 +52,16 @@
             std::this_thread::yield();
         }
     }
-    std::string copied; // the bytes of the last WM_COPYDATA (the peer's thread writes it)
+    // Ends the hang. The caller must be the thread that drives the clock: its sleep moves time past
+    // the end of the peer's. The peer may not have looked for messages yet when this returns.
+    void Wake() {
+        Sleep(kHangTime);
+        while (hanging_) {
+            std::this_thread::yield();
+        }
+    }
+    // The bytes of each WM_COPYDATA, in the order handled (the peer's thread writes it).
+    std::vector<std::string> copied;
     std::atomic<int> copies{0};
 
 private:
@@ -60,16 +74,16 @@
             return 42;
         case kHang:
             self->hanging_ = true;
-            Sleep(40000);
+            Sleep(kHangTime);
             self->hanging_ = false;
             return 0;
         case kCallBack:
             return SendMessageW(self->mainWindow_, kCalledBack, 0, 0) + 1;
         case WM_COPYDATA: {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
-            // copied is written before copies is incremented. A thread that sees copies nonzero
-            // therefore also sees the bytes.
-            self->copied.assign(static_cast<const char*>(data->lpData), data->cbData);
+            // copied is written before copies is incremented. A thread that sees copies at n
+            // therefore also sees n entries, and may read them while no further copy is under way.
+            self->copied.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
             ++self->copies;
             return LRESULT(data->dwData) + 1;
         }
@@ -155,9 +169,9 @@
     // advancing the clock.
     EXPECT_EQ(GetTickCount(), hungAt) << "a receiver hung for 5 s is not waited for";
 
-    // Sleeping 40 s lets the peer's own 40 s sleep end. The peer then handles the WM_COPYDATA
-    // still waiting for it, which is what the spin on copies waits for.
-    Sleep(40000); // the receiver wakes and handles what waited for it
+    // The woken peer handles the WM_COPYDATA still waiting for it, which is what the spin on
+    // copies waits for.
+    peer.Wake();
     while (peer.copies == 0) {
         std::this_thread::yield();
     }
@@ -165,7 +179,8 @@
               0);
     EXPECT_EQ(result, DWORD_PTR(42));
     EXPECT_EQ(peer.copies, 1);
-    EXPECT_EQ(peer.copied, "\\USBDisk\\Music\\a.mp3") << "the late WM_COPYDATA had a copy";
+    EXPECT_EQ(peer.copied, std::vector<std::string>{"\\USBDisk\\Music\\a.mp3"})
+        << "the late WM_COPYDATA had a copy";
 }
 
 TEST_F(TimedSendsTest, BlockLeavesSendsToTheCallerWaitingAndNormalAnswersThem) {
@@ -193,6 +208,72 @@
     }
 }
 
+TEST_F(TimedSendsTest, OnlyAbortIfHungGivesUpEarlyAndOnlyOnAReceiverHungForFiveSeconds) {
+    Peer peer(main);
+    peer.Hang();
+    struct Case {
+        const char* when;
+        UINT flags;
+        UINT timeout;
+        DWORD waited;
+    };
+    // The clock runs on from case to case, so each one finds the peer hung for the sum of the
+    // waits before it.
+    const std::vector<Case> cases{
+        {"just hung", SMTO_ABORTIFHUNG, kShortBound, kShortBound},
+        {"hung for 2 s", SMTO_ABORTIFHUNG, kShortBound, kShortBound},
+        {"hung for 4 s, normal", SMTO_NORMAL, kBound, kBound},
+        {"hung for 9 s", SMTO_ABORTIFHUNG, kBound, 0},
+        {"hung for 9 s, blocking", SMTO_BLOCK, kBound, kBound},
+        {"hung for 14 s, both flags", SMTO_BLOCK | SMTO_ABORTIFHUNG, kBound, 0},
+    };
+    // One result per send, alive until the end of the test, so that a late write would show.
+    std::vector<DWORD_PTR> results(cases.size(), 99);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.when);
+        const DWORD before = GetTickCount();
+        SetLastError(0);
+        EXPECT_EQ(SendMessageTimeoutW(peer.Window(), kAnswer, 0, 0, c.flags, c.timeout,
+                                      &results[i]),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+        EXPECT_EQ(GetTickCount() - before, c.waited);
+    }
+
+    peer.Wake();
+    // A plain send has no bound and no hung rule. Once it is answered, the peer is done with the
+    // sends that waited before it.
+    EXPECT_EQ(SendMessageW(peer.Window(), kAnswer, 0, 0), LRESULT(42));
+    EXPECT_EQ(results, std::vector<DWORD_PTR>(cases.size(), 99)) << "late answers are dropped";
+}
+
+TEST_F(TimedSendsTest, LateCopiesComeInTheOrderSentEachWithItsOwnBytes) {
+    Peer peer(main);
+    peer.Hang();
+    // The zero byte inside the second one shows that cbData, not a terminator, sets the length.
+    const std::vector<std::string> sent{"first.mp3", std::string("two\0parts", 9),
+                                        "the third and longest.mp3"};
+    std::vector<DWORD_PTR> results(sent.size(), 99);
+    char buffer[32];
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::memcpy(buffer, sent[i].data(), sent[i].size());
+        COPYDATASTRUCT data{ULONG_PTR(i), DWORD(sent[i].size()), buffer};
+        EXPECT_EQ(SendMessageTimeoutW(peer.Window(), WM_COPYDATA, 0, LPARAM(&data), SMTO_NORMAL,
+                                      kShortBound, &results[i]),
+                  0);
+        std::memset(buffer, 'x', sizeof buffer); // every send shares the buffer
+    }
+    EXPECT_EQ(peer.copies, 0) << "the peer is still hung";
+
+    peer.Wake();
+    EXPECT_EQ(SendMessageW(peer.Window(), kAnswer, 0, 0), LRESULT(42));
+    EXPECT_EQ(peer.copies, 3);
+    EXPECT_EQ(peer.copied, sent);
+    EXPECT_EQ(results, std::vector<DWORD_PTR>(sent.size(), 99)) << "late answers are dropped";
+}
+
 TEST_F(TimedSendsTest, AWindowThatIsGoneFailsAtOnce) {
     HWND gone = MakeWindow(0, 0, 0, 1, 1);
     DestroyWindow(gone);
